In `copies_taken`, the check for whether two copies whose names fold alike are really one file is a negated compound condition, mixed in with the bookkeeping of which file owns the name. That makes a delicate rule hard to read and easy to break. Make the file comparison and the choice of owner readable separately, with the same flags as today for every input.

For each copy that is no exact repeat, the loop in `copies_taken` emplaces the folded name into `folded`. If the key is already there, the loop has to find out whether the earlier copy and this one are the same file on disk. Today it declares two `os::file_status` objects in the loop body, calls `os::lstat` on both paths, compares device and inode, and negates the whole conjunction to reach a `continue`. The ownership decision follows directly and refers to the owner's index as `owner->second`, because `owner` is really a map iterator. The reader has to undo a negation over four terms and keep the iterator apart from the index it points to, while checking a rule where a swapped index flags the wrong file.

The comparison is a self-contained question about two paths, so I give it a function of its own, `copies_are_one_file`, in an unnamed namespace just above. It states the condition positively, and the remark about paths that cannot be looked at moves there with it. In the loop, the iterator becomes `found` and `owner` becomes a reference to the stored index. Assigning `i` to `owner` therefore still updates the map, which matters because a third name that folds alike must be compared with the new owner. A plain copy of the index would lose that update.

I considered reducing the two ownership branches to a single assignment with a conditional index. I leave them as they are: one branch flags the old owner and moves the index, the other flags the current file, and that reads more clearly than a compact form. I also keep `fresh` as the first operand of the combined test. A freshly inserted key has `owner` equal to `i`, so without the short circuit a copy would be compared with itself and, where it exists, flagged as taken.

Take `x/notes.txt` and `x/Notes.txt`, assuming that their names fold to one key and that neither is on record. If both paths give the same device and inode, the present condition does not skip, the else branch runs, and the flags are false, true. The new condition also falls through to that branch and gives false, true. If only the second source is on record, both versions flag index 0, store 1 as the owner, and give true, false. If the inodes differ, or `x/Notes.txt` does not exist, both versions continue and give false, false.

The order of the system calls stays the same as well: the owner's path is looked at first, and the second `os::lstat` is skipped when the first fails. The callers in the filling, copy-making and judgement code therefore need no change. A test should pin the flags for one shared file with neither source, and then only the later source, on record, for two separate files, and for a missing copy. A third name that folds alike after a change of owner is also worth covering, since it depends on the stored index being updated.

@@ -118,6 +118,19 @@
     }
     return record.judge(sub_folder, source, copy);
 }
+
+namespace {
+
+// Whether the two paths lead to one file, as on a file system that folds names. If either cannot
+// be looked at, they count as separate.
+bool copies_are_one_file(const std::string& one, const std::string& other)
+{
+    os::file_status a;
+    os::file_status b;
+    return os::lstat(one, a) && os::lstat(other, b) && a.device == b.device && a.inode == b.inode;
+}
+
+} // namespace
 
 // Compares exact names first, then folded ones, and asks the file system only where two fold
 // alike. Take x/notes.txt, x/Notes.txt, x/notes.txt: the third is taken as an exact repeat. If the
@@ -144,21 +157,15 @@
             taken[i] = true;
             continue;
         }
-        const auto [owner, fresh] = folded.emplace(name_fold_key(name), i);
-        if (fresh)
-            continue;
-        os::file_status a;
-        os::file_status b;
-        // If either path cannot be looked at, the two count as separate names and neither is
-        // taken.
-        if (!(os::lstat(copies[owner->second], a) && os::lstat(copies[i], b) && a.device == b.device &&
-              a.inode == b.inode))
+        const auto [found, fresh] = folded.emplace(name_fold_key(name), i);
+        std::size_t& owner = found->second;
+        if (fresh || !copies_are_one_file(copies[owner], copies[i]))
             continue;
         // The index is moved to the new owner so that a further name folding alike is compared
         // with it. With both or neither on record, the earlier file keeps the name.
-        if (on_record(i) && !on_record(owner->second)) {
-            taken[owner->second] = true;
-            owner->second = i;
+        if (on_record(i) && !on_record(owner)) {
+            taken[owner] = true;
+            owner = i;
         } else {
             taken[i] = true;
         }
